`replaceText` deletes the old range first and inserts the replacement afterwards. When the application accepts the deletion but refuses the insertion, the call returns false and the user's text is gone.

If the insertion is refused and the field still reads as the deletion left it, put the old text back, then the selection or caret. The call still returns false. Don't restore after an insertion that timed out, because the application may still carry it out.

When a non-empty range is replaced with an empty string, an accepted deletion should count as success with no insertion requested.

`replaceText` makes two separate requests. If the range is not empty, it asks for `atspi_editable_text_delete_text`, and then it asks for `atspi_editable_text_insert_text` at `start`. Each request has its own failure check, and both checks do the same thing: return false. For the deletion that is harmless, because a refused deletion leaves the field alone. For the insertion it is not, because by then the old text has already been removed and nothing puts it back.

A refusal at that point is a normal event. A field can accept the deletion of its digits and then reject letters, or reject a replacement that is too long. The user asked for a replacement, and what they get is a deletion reported as a failure. `AccessibilityBackend` documents false as "the element has none or the application refused", so a caller has every reason to believe that the field is untouched.

A concrete case: the field holds "Total: 120", the range is location 7 and length 3, and the replacement is "n/a". With the present code the deletion leaves "Total: ", the insertion is refused, and the function returns false with "120" lost. With the new code the field is read again and found to hold "Total: ". "120" is then inserted at position 7, the earlier selection is set again, and the function still returns false.

The first alternative I consider is reversing the order: insert the replacement after the old range, and delete the old range once that succeeds. A refused insertion would then cost nothing. However, a field with a length limit would refuse or cut a replacement that fits perfectly well once the old text is gone, so working replacements would start to fail. Keeping the deletion first and repairing the rare failure leaves the successful path as it is.

The repair must not run after every failed insertion. `AtspiCalls::call` returns an empty answer both for an error reply and for a call that ran out the time-out, and the two mean different things here. After a time-out the insertion may still be waiting in the application's queue. If I sent the old text as well, the field could end up with both texts. The budget already counts time-outs, so comparing `budget.timeouts()` before and after the request separates the cases. That gives three outcomes, `Made`, `Refused` and `Unknown`, and only `Refused` leads to a restore.

A call that the budget does not let through also counts as `Refused`. That is correct, because the request was never sent and cannot take effect later. The attempt to restore will then probably be refused as well, since the application is resting, and the result is no worse than today.

Even a clear refusal does not prove what the field holds now. The user may have typed in the meantime, or an application may answer FALSE although it did insert the text. So before restoring I read the field again with `readField` and compare its value with the old value minus the range. If they differ, the field is left alone, because inserting at a remembered offset into a text I no longer know could do more damage. I prefer comparing the text to comparing `characterCount`, because the same reader produces both sides and a different text of equal length does not pass.

The offsets need care. `range` is in the field's positions, which are UTF-16 units when `field->utf16` is set and characters otherwise, while `field->value` is a `QString`. Take a field that counts characters and holds "😀 abc", with a range of location 2 and length 3. Used directly as `QString` offsets, these numbers select " ab". Converted with `BusOffsets::toUtf16` they become units 3 to 6, which is "abc". A small `unitsOf` helper does this conversion, both for the expected remainder and for the text to put back.

In a field that counts UTF-16 units, a range could cut a surrogate pair in two. The expected remainder then contains a lone surrogate, which cannot come back over a UTF-8 bus as such, so the comparison fails and no restore is attempted. That is the right result, since half a character could not be inserted faithfully anyway. What a restore gives back is characters only: formatting or an embedded object that the deletion removed does not return with them.

The text alone is not the whole state, because deleting the range probably also moves the caret or collapses a selection. I therefore read the selection before the deletion. `selectionOrCaret` is the base, and `askedSelectionShows` takes precedence when it has an answer, since it exists for applications that misreport a selection they were just asked for. This costs a few more questions on a non-empty range. That is acceptable, because a write already reads the whole field and happens only at the user's request.

The toolkit question moves as well. Today `isQt` is asked between the deletion and the insertion, so if that question runs out the time-out, the insertion is likely to be refused after the text has already been deleted. When it is asked before the deletion, the same time-out makes the deletion the refused call and the field stays whole. The rule it serves does not change: Qt gets a length in UTF-16 units and other toolkits get UTF-8 bytes. It moves into `insertAt`, so that the replacement and the restored text are sent by the same rule.

An empty replacement needs its own decision. Today an empty string is still sent as an insertion, and an application that answers FALSE to it makes a completed deletion look like a failure. With the restore in place this would be worse, because the requested deletion would be undone. So when a non-empty range is replaced with nothing, the accepted deletion is the whole job and no insertion is requested. An empty replacement on an empty range keeps going through the insertion as before.

The header stays as it is, so the new pieces are file-local functions in an anonymous namespace, and the restore itself sits in `replaceText`, where `select` and `readField` are within reach. If the application refuses the old text too, there is nothing further to try, and the function returns false as it would have done anyway.

Tests should use a fake application that accepts a deletion and refuses the next insertion, and check that the text and the selection are back and the result is false. Other cases worth pinning down are an insertion that times out and is followed by no second insertion, a field whose text changed before the restore, and characters outside the Basic Multilingual Plane ahead of the range in a field that counts code points. The last one is an empty replacement over a non-empty range, which should succeed without any insertion request.

@@ -7,10 +7,66 @@
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace brevanto {
 
 using namespace Atspi;
+
+namespace {
+
+// What became of a request that changes a field's text.
+enum class Change {
+    Made,
+    Refused, // the application said no or answered with an error, or the call was not let through
+    Unknown, // it ran out the time-out: the application may still carry it out once it gets to it
+};
+
+// Sends a request that changes a text and tells what became of it.
+template<typename Fn> Change request(AtspiCalls& calls, AtspiAccessible* accessible, Fn&& fn)
+{
+    const quint64 timeouts = calls.budget.timeouts();
+    const std::optional<gboolean> answer = calls.ask(accessible, std::forward<Fn>(fn));
+    if (answer)
+        return *answer ? Change::Made : Change::Refused;
+    return calls.budget.timeouts() == timeouts ? Change::Refused : Change::Unknown;
+}
+
+Change deleteBetween(AtspiCalls& calls, AtspiAccessible* accessible, AtspiEditableText* edit, gint start, gint end)
+{
+    return request(
+        calls, accessible, [=](GError** e) { return atspi_editable_text_delete_text(edit, start, end, e); });
+}
+
+// The length that goes with the text is read differently by each toolkit: GTK counts UTF-8 bytes,
+// while Qt's bridge cuts or pads the string to that many UTF-16 units (padding with NUL characters).
+Change insertAt(
+    AtspiCalls& calls, AtspiAccessible* accessible, AtspiEditableText* edit, gint at, const QString& text, bool qt)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const gint length = qt ? gint(text.size()) : gint(utf8.size());
+    return request(calls, accessible,
+        [&](GError** e) { return atspi_editable_text_insert_text(edit, at, utf8.constData(), length, e); });
+}
+
+// The UTF-16 units of the field's value that a range of its positions covers.
+TextRange unitsOf(const AtspiTextField& field, TextRange range)
+{
+    if (field.utf16)
+        return range;
+    const qsizetype from = BusOffsets::toUtf16(field.value, range.location);
+    return { from, BusOffsets::toUtf16(field.value, range.end()) - from };
+}
+
+// The field's value as it reads once those units are deleted.
+QString valueWithout(const AtspiTextField& field, TextRange units)
+{
+    QString left = field.value;
+    left.remove(units.location, units.length);
+    return left;
+}
+
+} // namespace
 
 qsizetype AtspiTextField::positions() const
 {
@@ -369,6 +425,9 @@
     return select(field->accessible, field->text.get(), wanted);
 }
 
+// The bus has no request that replaces text: the range is deleted, then the replacement is inserted. An
+// application may take the first and refuse the second (a field that accepts digits alone, or so many
+// characters); the deleted text is then given back, so that a replacement that failed costs the user nothing.
 bool AtspiTextFields::replaceText(const AXElement& element, TextRange range, const QString& replacement)
 {
     AtspiAccessible* a = usable(m_calls, element);
@@ -380,25 +439,42 @@
     if (!field || !field->holds(range))
         return false;
     AtspiEditableText* edit = editable.get();
+    AtspiText* text = field->text.get();
     const gint start = gint(range.location);
     const gint end = gint(range.end());
-    if (end > start) {
-        const std::optional<gboolean> deleted
-            = m_calls.ask(a, [=](GError** e) { return atspi_editable_text_delete_text(edit, start, end, e); });
-        if (!deleted || !*deleted)
+    const bool deletes = end > start;
+    // The toolkit and the selection are asked while the field is whole: when the application stops answering
+    // over them, nothing is lost yet.
+    const bool qt = isQt(a);
+    std::optional<std::pair<gint, gint>> selection;
+    if (deletes) {
+        selection = selectionOrCaret(a, text);
+        if (const std::optional<TextRange> asked = askedSelectionShows(element->identity(), *field))
+            selection = std::pair(gint(asked->location), gint(asked->end()));
+        if (deleteBetween(m_calls, a, edit, start, end) != Change::Made)
             return false;
     }
-    // The length that goes with the text is read differently by each toolkit: GTK counts UTF-8 bytes,
-    // while Qt's bridge cuts or pads the string to that many UTF-16 units (padding with NUL characters).
-    const QByteArray utf8 = replacement.toUtf8();
-    const gint length = isQt(a) ? gint(replacement.size()) : gint(utf8.size());
-    const std::optional<gboolean> inserted = m_calls.ask(
-        a, [&](GError** e) { return atspi_editable_text_insert_text(edit, start, utf8.constData(), length, e); });
-    if (!inserted || !*inserted)
+    // With nothing to put in its place, the deletion was all there was to do.
+    const Change inserted = deletes && replacement.isEmpty()
+        ? Change::Made
+        : insertAt(m_calls, a, edit, start, replacement, qt);
+    if (deletes && inserted == Change::Refused) {
+        // The text goes back only into the field as the deletion left it: one that reads otherwise was changed
+        // since, and the offsets no longer tell where the text belongs. After a time-out nothing is given back,
+        // since the replacement may still arrive.
+        const TextRange units = unitsOf(*field, range);
+        const std::optional<AtspiTextField> now = readField(element);
+        if (now && now->value == valueWithout(*field, units)) {
+            const QString deleted = field->value.mid(units.location, units.length);
+            const Change restored = insertAt(m_calls, a, edit, start, deleted, qt);
+            if (restored == Change::Made && selection)
+                (void)select(a, text, *selection);
+        }
+    }
+    if (inserted != Change::Made)
         return false;
     // The caret follows the inserted text, as when typing it.
     const gint caret = start + gint(field->utf16 ? replacement.size() : replacement.toUcs4().size());
-    AtspiText* text = field->text.get();
     (void)m_calls.ask(a, [text, caret](GError** e) { return atspi_text_set_caret_offset(text, caret, e); });
     return true;
 }
